nrv_render_layout draws a layout's first top-level view only at the size written in the file. A layout that stretches or moves its subviews for another screen size or orientation therefore can't be checked by eye without editing the file. Please add a `--size <width>x<height>` option, in whole points, that gives the view that size before it is drawn, so that its subviews follow their autoresizing masks. It should combine with `--scale`. A size that is malformed or not positive should print the usage message and exit with status 2. Without the option, the output should stay as it is.

The tool exists so that a layout can be checked by eye, as the comment above `main` says. Today the only option that affects the output size is `--scale`, and it changes the pixels per point, not the layout. The view goes to `LayerRenderer::writeViewToPNGFile` exactly as the loader built it, and the renderer draws a picture of the view's own size. A mistake in an autoresizing mask does not show at the size the file was written for, because nothing is resized there.

The rest of what is needed already exists in `View`. Its header says that changing the size re-places the subviews by their autoresizing masks when `autoresizesSubviews` is on, and asks for layout. The renderer then lays out the tree before drawing. So the tool only has to read a size from the command line and apply it to the view between loading and drawing. It needs no layout arithmetic of its own.

I set the bounds rather than the frame. `setFrame` looks like the obvious call, but the comment on `setTransform` says that setting the frame of a transformed view moves it without changing its size. For such a view, `--size` would silently do nothing useful. Taking the present bounds, replacing only their `size` and calling `setBounds` keeps the bounds' origin and works with or without a transform. The view's position in a superview does not matter, since `renderView` and `writeViewToPNGFile` make a picture of the view's size.

For the value I choose one argument such as `480x320` over separate width and height options, because a size with only one side would need a rule of its own. I read both numbers as integers with `std::from_chars`. `std::stod`, which `--scale` uses, throws on text that is not a number, and it also accepts hexadecimal, which is awkward when the separator is an `x`. `std::from_chars` on an `int` stops at the `x`, reports failure through a result, and skips no leading spaces. Whole points are enough for screen sizes, and the comment on the reader says that this is the accepted form.

A size that cannot be read must not be treated as if no size had been given, or a typo would produce a picture at the wrong size with status 0. The reader answers an empty optional for both a bad form and a side that is not positive, so the loop also records whether the last `--size` was readable. That flag joins the existing check on the number of files and the scale, which prints the usage text and returns 2. If the option is repeated, the last one decides, both for the value and for its validity, just as a later `--scale` replaces an earlier one.

Take a layout whose view is 320 by 480 points, with a subview at {{10, 10}, {300, 40}} that has only a flexible width. With `a.layout.json a.png --size 480x320`, the present loop does not know the option, so `--size` and `480x320` both land in `files`. That makes four names, and the run ends in the usage message with status 2. With the option in place, `files` holds two names and `viewSize` is 480 by 320. The width grows by 160, so the subview should become 460 points wide, and the picture is 480 by 320 pixels, or 960 by 640 with `--scale 2`.

Now take `--size 480x`. The width reads as 480 and the `x` is found, but no digits are left for the height, so the reader answers nothing and the tool returns 2. `480x320.5` fails because text remains after 320, and `0x10` reads as width 0 and height 10, which fails the check for positive sides. An option in last place still counts as a file name, so `a.layout.json a.png --size` makes three files and ends in the same usage message. The existing comment about that rule stays true.

Without `--size`, `viewSize` stays empty, the flag keeps its initial value of true, and the view reaches the renderer untouched. The usage text gains the new option, and so does the command line in the comment above `main`. The one change to a command line accepted today is that `--size` followed by another argument can no longer be a pair of file names, which I consider harmless.

A test should run the tool on a small layout with a flexible-width subview and compare the PNG's dimensions and the subview's right edge with and without `--size`. A second case should give the view a transform, since that is what tells `setBounds` from `setFrame`. A few malformed sizes, such as `480x`, `480X320` and `-480x320`, should each return 2 and write no picture.

@@ -9,21 +9,44 @@
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/View.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// nrv_render_layout <file.layout.json> <output.png> [--images <folder>]... [--scale <n>]
+// Reads a size in whole points written "<width>x<height>", such as "480x320". Nothing when the text
+// has another form or a side is not positive.
+static std::optional<platform::Size> sizeFromText(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto widthResult = std::from_chars(text.data(), end, width);
+    if (widthResult.ec != std::errc() || widthResult.ptr == end || *widthResult.ptr != 'x')
+        return std::nullopt;
+    auto heightResult = std::from_chars(widthResult.ptr + 1, end, height);
+    if (heightResult.ec != std::errc() || heightResult.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return platform::Size { static_cast<double>(width), static_cast<double>(height) };
+}
+
+// nrv_render_layout <file.layout.json> <output.png> [--images <folder>]... [--scale <n>] [--size <width>x<height>]
 // Loads a layout file alone (no owner) and draws its first top-level view into a PNG, so a layout
 // can be checked by eye. Pictures are looked up beside the layout, then in each --images folder.
+// With --size the view gets that size in points before it is drawn, and its subviews follow by their
+// autoresizing masks, as on a screen of another size.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<std::filesystem::path> imageFolders;
     std::vector<std::string> files;
     double scale = 1;
+    std::optional<platform::Size> viewSize;
+    bool isSizeReadable = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // An option in last place has no value to take and counts as a file name, so "a.json b.png
         // --scale" makes three files and ends in the usage message.
@@ -31,11 +54,15 @@
             imageFolders.emplace_back(arguments[++i]);
         else if (arguments[i] == "--scale" && i + 1 < arguments.size())
             scale = std::stod(arguments[++i]);
-        else
+        else if (arguments[i] == "--size" && i + 1 < arguments.size()) {
+            viewSize = sizeFromText(arguments[++i]);
+            isSizeReadable = viewSize.has_value();
+        } else
             files.push_back(arguments[i]);
     }
-    if (files.size() != 2 || scale <= 0) {
-        std::cerr << "usage: nrv_render_layout <file.layout.json> <output.png> [--images <folder>]... [--scale <n>]\n";
+    if (files.size() != 2 || scale <= 0 || !isSizeReadable) {
+        std::cerr << "usage: nrv_render_layout <file.layout.json> <output.png> [--images <folder>]... [--scale <n>]"
+                     " [--size <width>x<height>]\n";
         return 2;
     }
     std::filesystem::path layoutPath(files[0]);
@@ -62,6 +89,13 @@
             // Top-level objects that are not views are skipped. The first view ends the run either
             // way, so later views are not drawn.
             if (auto view = std::dynamic_pointer_cast<platform::View>(object)) {
+                if (viewSize) {
+                    // The bounds, not the frame: setting the frame of a view that has a transform
+                    // moves it without changing its size.
+                    platform::Rect bounds = view->bounds();
+                    bounds.size = *viewSize;
+                    view->setBounds(bounds);
+                }
                 if (!platform::LayerRenderer::writeViewToPNGFile(*view, files[1], scale)) {
                     std::cerr << "nrv_render_layout: cannot write " << files[1] << "\n";
                     return 1;
